The code that prepares a destination read resizes the copy texture by hand: it works out the new size in temporaries, issues the GL calls, then writes the size back into `CopyState` field by field. Keeping the recorded size true to the real storage is left to the surrounding function. Make growing the storage one named operation of `CopyState`, with the same GL calls and results as today.

`CopyState` is a passive struct today: a texture name, a width, a height and a context. Its most important rule, that `width` and `height` describe the storage the texture really has, is upheld elsewhere. The growth block compares `w` and `h` with `s.width` and `s.height`, computes `tw` and `th`, sets four texture parameters, calls `glTexImage2D`, copies `tw` and `th` back into the struct and finally increments `gGeneration`. A reader has to get through all of that before reaching the `reuse` decision, which is the more interesting part.

I want the struct to own that rule, so the growth becomes a member function, `growToHold(w, h)`. It returns early when the request fits and otherwise updates its own `width` and `height` and allocates with them, so `tw` and `th` are no longer needed. A free helper taking a `CopyState&` would also shorten the caller, but it would still change the fields from outside. I also considered setting the filter and wrap parameters only once, when the texture is created. That would change the sequence of GL calls on later growth, which a readability change has no need to do, so they stay with the allocation.

The increment of `gGeneration` should stay with the caller. It concerns shared copies, not the texture's size: the `reuse` condition compares `gRegion->copy_` with `gGeneration`, so a reallocation has to change the number or a region would trust a copy whose storage is gone. The function therefore returns true when it reallocated, and the caller increments on that. The comment about the texture only growing belongs with the new function, while the one mapping viewport pixels to texels stays at the call, since it describes how the copy is laid out. The function relies on the texture being bound on the active unit, which the `ccGLActiveTexture` call just before it selects, and its comment should say so.

Take storage of 800 by 600 and a request for 256 by 1024. The present lines compute `tw` as 800 and `th` as 1024, allocate that size, record it and increment the generation. The new lines set `width` to 800 and `height` to 1024, allocate the same size and return true, which causes the same increment. For a request of 320 by 240 against 800 by 600, neither version allocates and the generation stays put. A request equal to the current size also fits, because `w <= width && h <= height` is the exact negation of the present test. With a fresh state both fields are 0, so any positive size allocates.

No caller should notice a difference. The tests already check `copiesTaken` and `lastCopyRect`, and those expectations should hold unchanged. If a case is added later, the useful one is a shared region in which a larger viewport forces a reallocation between two reads: the second read must take a new copy.

@@ -12,6 +12,21 @@
     GLuint texture = 0;
     GLsizei width = 0, height = 0;
     void* context = nullptr;  // the GL context the texture belongs to
+
+    // Gives the texture, which must be bound on the active unit, storage for at least w x h
+    // texels; true when it was reallocated, which loses its contents. It only grows, so passes of
+    // different sizes in one frame (screen, slime buffer, capture target) do not reallocate it.
+    bool growToHold(GLsizei w, GLsizei h) {
+        if (w <= width && h <= height) return false;
+        width = std::max(w, width);
+        height = std::max(h, height);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        return true;
+    }
 };
 
 CopyState& copyState() {
@@ -60,20 +75,8 @@
     // The bind is skipped when the cache already has the texture there, and the copy and
     // parameter calls act on the active unit: select it explicitly.
     ccGLActiveTexture(GL_TEXTURE0 + kDestinationTextureUnit);
-    // The texture only grows, so passes of different sizes in one frame (screen, slime buffer,
-    // capture target) do not reallocate it; the viewport's pixel (x, y) is kept at texel
-    // (x - viewport x, y - viewport y).
-    if (w > s.width || h > s.height) {
-        const GLsizei tw = std::max(w, s.width), th = std::max(h, s.height);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        s.width = tw;
-        s.height = th;
-        ++gGeneration;  // a shared copy in the old storage is gone
-    }
+    // The viewport's pixel (x, y) is kept at texel (x - viewport x, y - viewport y).
+    if (s.growToHold(w, h)) ++gGeneration;  // a shared copy in the old storage is gone
     const bool reuse = gRegion && gRegion->shared_ && gRegion->copy_ != 0 && gRegion->copy_ == gGeneration &&
                        gRegion->copyViewport_ == vp;
     if (!reuse) {
